The plan catalogue tests say little about plans that end up without a store product. When no product query is made, or the store is unavailable, they do not check that the plans are still listed and hold no product. A store that offers no product, or only one that no plan lists, is not covered here, and neither is dropping the regular or vip plans without a product. Please cover these cases, including that dropping one kind spares the other, notifies nobody and lasts until the next load. Otherwise plans could disappear, or keep a product wrongly, without a failing test.

The tests here follow a store product from the store to the plan that takes it, but they stop there. A plan that gets no product is the other half of the same result, and it is an ordinary situation: no token, no available store, or a store that has nothing for that plan. I want those outcomes checked as deliberately as the successful match.

The loop over the token cases shows the gap. After the first load of each case it compares the number of availability questions, the number of queries and the size of storeProducts() with the case's values. None of these looks at the plans themselves. For a case with 0 queries the loop passes when storeProducts() is empty, even if the vip list were empty too, or if a plan held a product from some other source.

AnUnavailableStoreIsNotQueried has a similar weakness. Its comment says that the plans come from the service and that a missing store only leaves them without products, yet it checks only the outcome, storeAvailable(), the absence of queries and the notification count. It also sets no products on the fake store before the load, so a check that no plan holds a product would prove little. I therefore put velmor.vip.month on offer, a product that plan 201 does take when the store can be queried. Then the unavailability is what keeps the plans without a product.

To make such checks readable I want one small helper, pidsWithProduct, which returns the pids of the plans whose storeProduct is set, in list order. It sits next to the other file-level helpers because several tests use it. I considered comparing product ids with the productOf lambda that the matching test already has, but that lambda answers for one plan at a time and belongs to one test. A list of pids compares directly with an expected QStringList, and a failure then names the plan that wrongly gained or lost its product.

Take the case named "no token" as an example: the token is empty, withProducts is false, and both expected counts are 0. The present lines compare 0 questions, 0 queries and 0 entries, and say nothing more about the result. The new lines also require vipPlans() to read 201, 202 and pidsWithProduct to be empty for the vip and the regular plans. For the case "a token", with 1 query, the expected vip result becomes the single pid 201, and the regular plans still hold nothing because the only product on offer is velmor.vip.month.

The middle case, "no token, products wanted", deserves the same check. There the store is asked whether it is available, but no query follows. A change that took a positive availability answer as a reason to attach something would show up in the plans, so I derive the expectation from c.queries and not from the availability count.

In the matching test, velmor.vip.month is left over, since its entry has no plan. Plan 202 is a vip plan as well, so it is the natural candidate for taking the spare product by mistake. The entry check covers this from the product's side, and requiring that 201 is the only vip plan with a product covers it from the plan's side. I also look up velmor.vip.year, an id for which the store has given no product, and expect storeProduct to return a null pointer. Callers receive a plain pointer, so the answer for an unknown id is part of what they depend on.

The next input is a store that is available but has no match. I run it twice: first with the fake store as it starts, without products, then with velmor.unlisted.year, which no plan lists. In both rounds the regular plans must read 102, 101 and the vip plans 201, 202, with no product on any of them, and velmor.vip.month must have no entry. I do not check whether the unlisted product itself gets an entry, because that depends on whether the fake store filters its answer by the requested ids, which still has to be checked.

That situation leads straight to removePlansWithoutProducts. The model's header says that it drops the regular or the vip plans that have no store product, until the next load, and that it sends no notification because the list that asks is drawing. With no match at all, dropping both kinds has to leave both lists empty, which is the extreme case. Because the second round loads again after the first round has emptied the lists, it also shows that an emptied list fills up again.

The mixed case needs a test of its own. With velmor.vip.month on offer and every method loaded, removePlansWithoutProducts(true) must leave vip plan 201 and keep regular plans 102 and 101, although neither of those has a product. The call with false must then empty the regular list while 201 stays. The point plans 302 and 301 must survive both calls, since the flag only chooses between regular and vip. Checking after each call, and not only at the end, is what catches a swapped flag.

Two further properties belong in that test. The notification count is read before the first call and compared after the second, so a changed signal from either removal fails the test. After that, another load has to bring back 201, 202 and 102, 101, which shows that the removal does not outlive a reload. I leave the maximum age unset for this load, because a young fetch time could otherwise turn it into NotRun.

All of this concerns tests only, so callers of the model notice nothing, and the existing checks keep their values. The comment at the top of the file lists the subjects covered, so it has to mention plans left without a product and their removal. I deliberately leave out whether the store is queried again on each load, and whether a missing product leads to a dialog. Neither follows clearly from the model's stated contract, and a test that guessed at it would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The plan catalogue against the stand-in: the method a load asks for, when a load sends
-// nothing, the split and order of the plans, which plan takes which store product, and a
-// language change during the request.
+// nothing, the split and order of the plans, which plan takes which store product, the plans
+// left without one and their removal, and a language change during the request.
 #include "standins/service/upgrade_quote.h"
 #include "tests/store/model/store_model_fixture.h"
 
@@ -30,6 +30,18 @@
 Json sentBody(const standins::RecordedRequest& request)
 {
     return Json::parse(request.body);
+}
+
+// The pids of the plans that hold a store product, in the order of the list, so a plan that
+// wrongly gained or lost its product is named by the failed comparison.
+QStringList pidsWithProduct(const std::vector<Plan>& plans)
+{
+    QStringList pids;
+    for (const Plan& plan : plans) {
+        if (plan.storeProduct)
+            pids << plan.pid.value_or(QStringLiteral("-"));
+    }
+    return pids;
 }
 
 TEST_F(StoreModelTest, EachMethodLoadsWhatItNamesAndAnyOtherLoadsBuy)
@@ -221,6 +233,10 @@
     // Here it already holds the shared one, and a plan keeps a single product.
     ASSERT_TRUE(vipMonth);
     EXPECT_FALSE(vipMonth->plan);
+    // Plan 202 does not take the product that is left over.
+    EXPECT_EQ(pidsWithProduct(m_model->vipPlans()), QStringList{"201"});
+    // An id the store gave no product for has no entry.
+    EXPECT_FALSE(m_model->storeProduct(QStringLiteral("velmor.vip.year")));
     EXPECT_EQ(m_model->storeAvailable(), true);
 }
 
@@ -257,6 +273,10 @@
         // The fake offers one product, so the number of entries equals the number of queries: 0
         // without a query, 1 after one.
         EXPECT_EQ(m_model->storeProducts().size(), c.queries);
+        // The plans are listed with or without a query; only a query gives plan 201 its product.
+        EXPECT_EQ(pidsOf(m_model->vipPlans()), (QStringList{"201", "202"}));
+        EXPECT_EQ(pidsWithProduct(m_model->vipPlans()), c.queries > 0 ? QStringList{"201"} : QStringList());
+        EXPECT_TRUE(pidsWithProduct(m_model->regularPlans()).isEmpty());
         // Asked once per model, however often it loads.
         ASSERT_EQ(load(QStringLiteral("buy"), QString::fromLatin1(c.token), std::nullopt, c.withProducts),
                   CallOutcome::Ran);
@@ -267,11 +287,17 @@
 TEST_F(StoreModelTest, AnUnavailableStoreIsNotQueried)
 {
     m_store->available = false;
+    // Plan 201 would take this product from an available store.
+    m_store->products = {product("velmor.vip.month", 5.99)};
     // The load still counts as run: the plans come from the service, and a missing store only
     // leaves them without products.
     ASSERT_EQ(load(QStringLiteral("buy")), CallOutcome::Ran);
     EXPECT_EQ(m_model->storeAvailable(), false);
     EXPECT_TRUE(m_store->queries.empty());
+    EXPECT_TRUE(m_model->storeProducts().empty());
+    EXPECT_EQ(pidsOf(m_model->regularPlans()), (QStringList{"102", "101"}));
+    EXPECT_EQ(pidsOf(m_model->vipPlans()), (QStringList{"201", "202"}));
+    EXPECT_TRUE(pidsWithProduct(m_model->vipPlans()).isEmpty());
     EXPECT_EQ(m_notifications->count(), 1);
 }
 
@@ -292,6 +318,48 @@
     ASSERT_TRUE(m_model->vipPlans()[0].storeProduct);
     EXPECT_EQ(m_model->vipPlans()[0].storeProduct->id, "velmor.vip.month");
     EXPECT_EQ(m_notifications->count(), 1);
+}
+
+TEST_F(StoreModelTest, AStoreWithoutAMatchLeavesThePlansWithoutProducts)
+{
+    // The fake starts without products; the second round offers one that no plan lists.
+    for (const bool offersUnlisted : {false, true}) {
+        SCOPED_TRACE(offersUnlisted ? "a product no plan lists" : "no product");
+        if (offersUnlisted)
+            m_store->products = {product("velmor.unlisted.year", 19.99)};
+        // In the second round this load also refills the lists that the first round emptied.
+        ASSERT_EQ(load(QStringLiteral("buy")), CallOutcome::Ran);
+        EXPECT_EQ(m_model->storeAvailable(), true);
+        EXPECT_EQ(pidsOf(m_model->regularPlans()), (QStringList{"102", "101"}));
+        EXPECT_EQ(pidsOf(m_model->vipPlans()), (QStringList{"201", "202"}));
+        EXPECT_TRUE(pidsWithProduct(m_model->regularPlans()).isEmpty());
+        EXPECT_TRUE(pidsWithProduct(m_model->vipPlans()).isEmpty());
+        EXPECT_FALSE(m_model->storeProduct(QStringLiteral("velmor.vip.month")));
+        m_model->removePlansWithoutProducts(false);
+        m_model->removePlansWithoutProducts(true);
+        EXPECT_TRUE(m_model->regularPlans().empty());
+        EXPECT_TRUE(m_model->vipPlans().empty());
+    }
+}
+
+TEST_F(StoreModelTest, DroppingPlansWithoutProductsSparesTheOtherKindAndLastsUntilTheNextLoad)
+{
+    m_store->products = {product("velmor.vip.month", 5.99)};
+    ASSERT_EQ(load(QStringLiteral("")), CallOutcome::Ran);
+    const int notified = m_notifications->count();
+    // The regular plans have no product either, but they were not asked about.
+    m_model->removePlansWithoutProducts(true);
+    EXPECT_EQ(pidsOf(m_model->vipPlans()), QStringList{"201"});
+    EXPECT_EQ(pidsOf(m_model->regularPlans()), (QStringList{"102", "101"}));
+    m_model->removePlansWithoutProducts(false);
+    EXPECT_TRUE(m_model->regularPlans().empty());
+    EXPECT_EQ(pidsOf(m_model->vipPlans()), QStringList{"201"});
+    EXPECT_EQ(pidsOf(m_model->pointPlans()), (QStringList{"302", "301"}));
+    EXPECT_EQ(m_notifications->count(), notified);
+    // The next load brings the dropped plans back.
+    ASSERT_EQ(load(QStringLiteral("")), CallOutcome::Ran);
+    EXPECT_EQ(pidsOf(m_model->vipPlans()), (QStringList{"201", "202"}));
+    EXPECT_EQ(pidsOf(m_model->regularPlans()), (QStringList{"102", "101"}));
 }
 
 TEST_F(StoreModelTest, ALanguageChangeDuringTheRequestLoadsAgainAndNotifiesOnce)
